A set-lock that waits because the data service keeps refusing it with EAGAIN goes on with what it read before its first attempt. If the file moves to another data service during the wait, later attempts still go to the old one. If the same owner releases or gains an overlapping lock between two attempts, a later interruption gives back the outdated set: a released lock returns, or a new one is lost.

Each retry should go to the file's current service, and an interruption should give back what the owner held when the interrupted attempt began. Requests that do not wait stay as they are.

SetLockAtDataService reads two things under mutex_ before it sends anything: the service pointer, copied into client, and the owner's stored locks that overlap the request, copied into held_before. It then enters a loop that can run for a long time. When the service answers EAGAIN and wait is set, the loop sleeps for kLockRetrySleepMs and sends the request again. Neither copy is refreshed in between, so the tenth attempt still uses what was true before the first one.

The sleep happens without mutex_, as it must, so other threads can change both members meanwhile. TransferLocks exists to give the manager a new client and to send the held locks to it. A waiter that sleeps through such a transfer wakes up and asks the old service again. If that service then grants the lock, the answer goes into the table even though the file's locks now live at the new service, which has probably never heard of this one.

The stale held_before does its damage on an interruption. Take an owner with a shared lock on [0, 100) that asks for an exclusive lock on [50, 60) and waits. The first attempt is refused, and held_before contains [0, 100). During the sleep another thread of the same owner unlocks [0, 100), and the next attempt ends in EINTR. UndoInterruptedSetLock unlocks [50, 60) and then sets held_before again, so the owner ends up with a shared lock on [0, 100) that the application has already released. With the new lines held_before is read again after the sleep and is empty, so there is nothing to set again.

The opposite order is just as wrong. If the owner holds nothing at first and gains a shared lock on [40, 70) during the sleep, held_before is empty today. The undo frees [50, 60) and does not restore it, which leaves a hole in a lock that the application believes it has. After the change held_before contains [40, 70) when the second attempt starts, and the undo sets that lock again as a whole.

I refresh both values right after the sleep, in one critical section, just before the loop continues. Reading the table later, inside UndoInterruptedSetLock, looks simpler but is less safe. The service may have granted the request before the interruption, and a renewal answer could then have brought that very lock into the table, so the undo would restore what it is meant to take away. A copy made before the attempt cannot contain the result of that attempt. The undo also has to go to the service that the interrupted attempt went to, and the local client still names that one.

Repeating the whole opening block on each round would work too, but it would also repeat the conflict check and the cached-lock return. That is more behaviour than this problem calls for. The part worth sharing is the selection of overlapping locks, so I move that loop into a small helper, OverlappingLocks, in the anonymous namespace. It keeps the same test on namespace and range and still copies whole locks, because a partly overlapping lock has to be restored in full. No declaration of the class changes.

One edge case is a manager whose client_ is null when the waiter wakes up, which is allowed only in client-local mode. The opening block treats a null pointer as fatal, and the waiter would not have ended the process there before. I therefore take over client_ only when it is set, and otherwise the waiter keeps the service it already has. A request that does not wait never reaches the sleep, so its path does not change. The cost for a waiter is one short lock per second of waiting.

Tests can use the sleep function in the waits, because it runs exactly between two attempts. One test should call TransferLocks from it and check that the second setLock arrives at the new stub. Two more should release or add an overlapping lock there, let the next attempt fail with EINTR, and check which locks are sent again. The existing case of an interruption on the first attempt should still restore the locks held at the start.

@@ -63,6 +63,18 @@
   // [0, 10) and [10, 20) come down to 10 < 10 and stay apart, while [0, 11) and [10, 20) overlap.
   if (a.offset() >= b.offset()) return LockEnd(b) == -1 || a.offset() < LockEnd(b);
   return LockEnd(a) == -1 || b.offset() < LockEnd(a);
+}
+
+// The locks of the list that overlap `lock` in its namespace. Each is copied whole, even if only a
+// part of it overlaps.
+std::vector<osd::Lock> OverlappingLocks(const std::vector<osd::Lock>& locks, const osd::Lock& lock) {
+  std::vector<osd::Lock> overlapping;
+  for (const osd::Lock& stored : locks) {
+    if (stored.lock_namespace() == lock.lock_namespace() && LockRangesOverlap(stored, lock)) {
+      overlapping.push_back(stored);
+    }
+  }
+  return overlapping;
 }
 
 // The share-mode fields are not compared, so locks that differ just in those count as equal.
@@ -443,8 +455,9 @@
 std::unique_ptr<osd::Lock> AdvisoryLockManager::SetLockAtDataService(std::unique_ptr<osd::Lock> lock, bool wait) {
   const std::string key = GetLocalOwnerIdAsString(lock->owner_id());
   osd::StorageService* client = nullptr;
-  // What the owner held of the range before: an interrupted request gives
-  // it back.
+  // What the owner held of the range before the current attempt: an
+  // interrupted request gives it back.  Read again, like client, after each
+  // sleep between two attempts.
   std::vector<osd::Lock> held_before;
   {
     MutexLock guard(&mutex_);
@@ -463,13 +476,7 @@
     // [0, 100) that asks for a write lock on [50, 60) has [0, 100) saved; setting it again closes
     // the gap that the unlock in UndoInterruptedSetLock leaves.
     const auto owner = active_locks_.find(key);
-    if (owner != active_locks_.end()) {
-      for (const osd::Lock& stored : owner->second.locks) {
-        if (stored.lock_namespace() == lock->lock_namespace() && LockRangesOverlap(stored, *lock)) {
-          held_before.push_back(stored);
-        }
-      }
-    }
+    if (owner != active_locks_.end()) held_before = OverlappingLocks(owner->second.locks, *lock);
   }
 
   osd::StorageServiceRequest request;
@@ -515,6 +522,17 @@
         } else {
           SleepForMilliseconds(kLockRetrySleepMs);
         }
+        // The sleep ran without mutex_: the locks may have moved to another service, and the owner
+        // may have released or gained locks on the range. This is read before the attempt and not
+        // after its interruption, when a renewal may have listed the requested lock already.
+        {
+          MutexLock guard(&mutex_);
+          // Without a new service the request stays with the one it has.
+          if (client_ != nullptr) client = client_;
+          const auto owner = active_locks_.find(key);
+          held_before = owner == active_locks_.end() ? std::vector<osd::Lock>()
+                                                     : OverlappingLocks(owner->second.locks, *lock);
+        }
         continue;
       }
       // Final failure, which includes EAGAIN for a caller that does not wait. An equal lock in the
@@ -528,7 +546,9 @@
   }
 }
 
-// Puts the owner back to where it stood before the interrupted request in two steps: unlock the
+// client is the service that the interrupted attempt went to, and held_before is what the owner
+// held of the range when that attempt began.
+// Puts the owner back to where it stood before the interrupted attempt in two steps: unlock the
 // requested range, then set held_before again. A VelmoraException from either step is logged and
 // not passed on, so the caller can still report EINTR.
 void AdvisoryLockManager::UndoInterruptedSetLock(osd::StorageService* client, const osd::Lock& lock,
